The inflate fuzz target accepts an input as soon as either zlib or the inflater has made `most` bytes. A real disagreement then passes unseen, for example when zlib refuses the data early and the inflater runs on past `most`, or when the inflater ends early on a long stream. Such contradictions should abort as they do for short outputs, without failing an inflater that is right.

After comparing the common prefix, the present code returns 0 if `want.size() >= most || got.size() >= most`. That condition treats two different situations alike. Reaching `most` does mean that the reader which got there may have been stopped, so its final status can be unknown. It says nothing against the other reader, whose result may be complete. Because the return comes before the status checks, one long output switches off every check on status and length.

Suppose zlib refuses the data after 100 bytes, while the inflater continues to 1048576 bytes with status `more`. Under the present lines `n` is 100, the prefixes agree, and the input is accepted because `got.size()` has reached `most`. Under the new lines `whole` is false and `want.size()` is below `most`, so anything but `broken` aborts. In the other direction, suppose zlib makes at least 1048576 bytes and the inflater reports `end` after 500 matching ones. Today that returns 0 as well. The new lines abort, whether zlib finished the stream or was stopped.

I split the checks by what is known about zlib's reading. If `whole` is true, `broken` is always wrong, `end` requires equal output, and `more` is acceptable as long as the inflater has not made more than zlib did. If `whole` is false with fewer than `most` bytes, zlib refused the data or they ran out, so the inflater must report `broken` and may not have handed over extra bytes. If `whole` is false with `most` bytes or more, the only contradiction I can be sure of is an `end` with less output than zlib already has.

That last case must stay lenient. A stream can break shortly after the point where zlib stops, and the inflater may then report `broken` having handed over fewer bytes than zlib, which the existing rules allow. Aborting there would reject correct behaviour. A refusal that zlib meets just as it reaches `most` also lands in this branch, because the `bool` does not tell it from a stop. I could return a richer result from `zlib_reads`, but that only sharpens a narrow case, so I keep the signature and make its comment state the third reason for `false`.

The prefix comparison has a smaller flaw of another kind. Its comment promises the same bytes as far as both go, and `most` caps `n` needlessly, since `want` grows by at most 16384 bytes at a time and never holds more than `most`. Dropping the cap keeps the comment true, and `n` comes out the same. The comment on `most` has to change too, since it no longer limits what is looked at. For outputs where both stay under `most`, the conditions amount to the ones in place now. The cases to pin down are a long `got` against a short refusal, an early `end` against a long `want`, and a sound stream longer than `most`, which must still pass.

@@ -39,11 +39,12 @@
   std::size_t size_, at_ = 0;
 };
 
-constexpr std::size_t most = std::size_t{1} << 20;  // of the output looked at
+constexpr std::size_t most = std::size_t{1} << 20;  // of output, after which no more is asked for
 
-// What zlib makes of the raw data, up to `most` bytes, and whether it
-// reached the end of the last block; false when it refuses them or they
-// end first.
+// What zlib makes of the raw data, until it has made `most` bytes or more,
+// and whether it reached the end of the last block; false when it refuses
+// them, when they end first, or when it was stopped at `most`. With fewer
+// than `most` bytes it was not stopped.
 bool zlib_reads(const std::uint8_t* data, std::size_t size, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -89,12 +90,23 @@
   std::string again;
   if (inflate_up_to_most(reused, data, size, again) != s || again != got) std::abort();
 
-  const std::size_t n = std::min({got.size(), want.size(), most});
-  if (got.compare(0, n, want, 0, n) != 0) std::abort();     // the same bytes, as far as both go
-  if (want.size() >= most || got.size() >= most) return 0;  // looked at no further
-  if (whole && (s != Inflater::Status::end || got != want)) std::abort();
-  if (!whole && s != Inflater::Status::broken) std::abort();
-  // What the inflater hands over before a break, zlib made too.
-  if (!whole && got.size() > want.size()) std::abort();
+  const std::size_t n = std::min(got.size(), want.size());
+  if (got.compare(0, n, want, 0, n) != 0) std::abort();  // the same bytes, as far as both go
+  if (whole) {
+    // The inflater ends with the same bytes, or was stopped at `most` on
+    // its way there.
+    if (s == Inflater::Status::broken) std::abort();
+    if (s == Inflater::Status::end && got != want) std::abort();
+    if (got.size() > want.size()) std::abort();
+  } else if (want.size() < most) {
+    // zlib refused the data or saw them end: so must the inflater, and what
+    // it hands over before the break, zlib made too.
+    if (s != Inflater::Status::broken) std::abort();
+    if (got.size() > want.size()) std::abort();
+  } else if (s == Inflater::Status::end && got.size() < want.size()) {
+    // zlib may have been stopped, and what follows is not known; but the
+    // data cannot have ended before the bytes it made.
+    std::abort();
+  }
   return 0;
 }
